When a commit turns down a staged document that did parse, or cannot write the `.tmp` file, it returns a bare code and does not log the cause. A wrong version, a missing "hash" and a missing "block" array all come back as -2. The log should name the file and the reason in these cases, so an operator can correct the document or the disk. Result codes must stay the same.

After the staged document has parsed, `LogicsApp_Commit` has three ways to give up before it starts on the backup of the active file, and none of them prints anything. The first returns -2 when the document is not an object, when "hash" is not an object, or when `LogicsApp_ValidateDocument` returns any non-zero code. That code already tells the cases apart, but the condition only compares it with 0 and then discards it. The second returns -3 when "s" cannot be set in "hash", and the third returns -4 when writing `tmpPath` fails. In that last case `LogicsDoc_Write` distinguishes a document it cannot dump, or a path it refuses (-1), from a failed write (-2) for which it keeps `errno`, and both details are lost.

The result codes of `LogicsApp_Commit` are part of its interface, and both the service and the command line tool call it, so I keep -2, -3 and -4 and put the detail into the log. Splitting -2 into several new codes would change what those callers receive. Printing inside `LogicsApp_ValidateDocument` is the other option, but the tool also calls that function directly, and it would start producing output there. A small helper, `RefusalText`, that turns the validation code into a phrase keeps the function silent and leaves the printing to the commit.

The validation code has to be stored before the test, so the validation now also runs when "hash" is missing. That is harmless, because it only inspects the document and the outcome is -2 either way. A document that is not an object needs no separate test, since the validation rejects it with -1. If a document has both an invalid structure and no "hash" object, the log gives the structural reason, and the missing "hash" shows up at the next attempt. For the write failure, `errno` must be copied immediately after `LogicsDoc_Write`, because `json_decref` and `unlink` follow and either may overwrite it. It is meaningful only when `rc` is -2, so -1 gets a fixed text instead of `strerror`.

Take a staged document with "version" 5, a "hash" object and a valid "file". Today this branch returns -2 and prints nothing; afterwards it still returns -2, but the log says that the staged file is refused because "version" is not the integer 3 or 4. If the disk is full while the `.tmp` file is written, the result is -4 both before and after. The new message then carries the code -2 and the system's text for `ENOSPC`, provided that is the `errno` the writer kept.

A test should capture standard output, commit one staged document with a wrong version and another without "hash", and check that both return -2 with different reasons. It should also check that the active file and the staged file are unchanged after each refusal. The write failure is harder to provoke, but a folder without write permission probably does it when the test does not run as root.

@@ -79,6 +79,17 @@
     printf("Failed to load \"%s\"! Error %i in line: %i > %s\r\n", path, LogicsDoc_ErrorCode(&err), err.line, err.text);
   else
     printf("Failed to load \"%s\"! jansson_load_file returned NULL\r\n", path);
+}
+
+// The reason behind a non-zero code of LogicsApp_ValidateDocument, for log lines.
+const char* RefusalText(int code) {
+  switch (code) {
+    case -1: return "the document is not an object";
+    case -2: return "\"version\" is not the integer 3 or 4";
+    case -3: return "\"file\" is not an object";
+    case -4: return "\"block\" is not an array";
+    default: return "the document is not valid";
+  }
 }
 
 }  // namespace
@@ -291,19 +302,29 @@
   // Everything is checked before a file moves: a staged document that could not run is
   // refused and the active one stays.
   json_t* hash = json_object_get(doc, "hash");
-  if (!json_is_object(doc) || !json_is_object(hash) || LogicsApp_ValidateDocument(doc, app->m_Parent != nullptr) != 0) {
+  int refused = LogicsApp_ValidateDocument(doc, app->m_Parent != nullptr);
+  if (refused != 0 || !json_is_object(hash)) {
+    // The result is -2 for every reason, so the log line is what tells them apart.
+    printf("Refused \"%s\" for commit: %s\r\n", savePath.c_str(),
+           refused != 0 ? RefusalText(refused) : "\"hash\" is not an object");
     json_decref(doc);
     return -2;
   }
   // Changed in the loaded copy only; the new value reaches the disk through .tmp while .save stays
   // unchanged.
   if (json_object_set_new(hash, "s", json_false()) != 0) {
+    printf("Failed to set \"s\" in the \"hash\" of \"%s\" for commit!\r\n", savePath.c_str());
     json_decref(doc);
     return -3;
   }
   rc = LogicsDoc_Write(tmpPath.c_str(), doc, 0644);
+  // Copied at once, because the calls below may change errno.
+  int writeErrno = errno;
   json_decref(doc);
   if (rc != 0) {
+    // errno belongs to the failure only for rc -2; -1 means that nothing was written at all.
+    printf("Failed to write \"%s\" for commit: %i (%s)\r\n", tmpPath.c_str(), rc,
+           rc == -2 ? strerror(writeErrno) : "the document cannot be dumped or the path is refused");
     unlink(tmpPath.c_str());
     return -4;
   }
